The calendar conversion is only checked at a handful of hand-picked moments, so a wrong leap year rule, weekday or day of the year anywhere else would go unnoticed. The time zone check looks at one offset and only at the year, hour and day of the month. Please check the calendar in full: each day from 1900 to the end of 2400, exact second and millisecond boundaries before the epoch, offsets on both sides of UTC, and the dates read from the stepped and real-time clocks. Whatever is checked today must stay checked.

The calendar is the clock in this file with the most arithmetic behind it, and it is checked the most thinly. The table in CalendarTimeInUtcFromTheTimeBase compares all ten fields of OSCalendarTime, but only for a few chosen tick values. TimeZoneShiftsTheCalendar compares three fields for a single offset. I want the tests to cover the rules of the calendar rather than a few points on it.

The leap year rule shows the gap best. The table holds the last second of 2000 and the first of March 2100, so it pins one century that is a leap year and one that is not. Nothing asks about 1900, 2200, 2300 or 2400. A conversion that treats 2100 as a special case, or that drifts by a day somewhere after it, satisfies every row of the table.

More rows would help only a little, because each one has to be worked out by hand and still says nothing about its neighbours. A walk is better. It starts at a known date, moves forward one day at a time, and carries its own expected date along. The expected side then needs only month lengths and the Gregorian leap rule, and it never divides a day count into years. That keeps it independent of whatever method the conversion uses, so the two are unlikely to share a mistake.

The walk starts on 1 January 1900, which is a Monday. The century from there to the epoch has 36,500 days plus 24 leap days, since 1900 itself is not a leap year, and that makes 36,524 days. The remainder of 36,524 divided by 7 is 5, and five days after a Monday is a Saturday, which matches the weekday the existing epoch row expects. The start value therefore agrees with what the table already states.

The end of 2400 is a natural place to stop. The years from 2000 on then include a full 400-year cycle of the leap rule and the leap year that opens the next one. The largest tick value is about 7.7e17, far inside the range of the signed 64-bit OSTime, so the test arithmetic cannot overflow.

For each day I check two instants, the first tick and the last one. The first must read 00:00:00 with zero milliseconds and microseconds, and the last must read 23:59:59 with 999 and 999. Together they show that the day changes exactly at midnight, and on the days before 2000 they also show that negative values round down. The walk covers roughly 183,000 days, which is cheap for integer work, but a systematic mistake would print a failure for nearly all of them. I therefore stop at the first day that fails, with the tick value of its midnight in the trace.

The moments just before the epoch deserve rows of their own. The present table has only the tick value -1 there. Take a conversion that divides by the tick rate with truncation and then always takes one second off a negative value. For -1 the quotient is 0, the correction makes it -1, and the result is 23:59:59, so the existing row passes. For exactly one second before the epoch the quotient is -1, the correction makes it -2, and the seconds read 58 instead of 59.

The present rows let that mistake through, and a row for -OSSecondsToTicks(1) catches it, because it expects second 59 with zero milliseconds and microseconds. A second row for -OSMillisecondsToTicks(1) asks the same question one level down: it expects 999 milliseconds and zero microseconds, where an unconditional correction of the milliseconds would go one too far.

The time zone test has a different weakness. With an offset of -3600 and a tick value of 0 it checks that the year is 1999, the hour 23 and the day 31. A conversion that returned month 0 there, or left the weekday at Saturday and the day of the year at 0, would still pass. Under the new expectation the same input must also give month 11, weekday 5 and day 364, so all of those mistakes fail.

One offset also leaves the sign half tested. I add an hour east applied to the tick before the epoch, which must read 00:59:59 and 999/999 on 1 January 2000: the value is negative in UTC, but the local time falls after the epoch. An offset of 20,700 seconds covers a zone that is not a whole number of hours and gives 05:45. An hour west of 1 March 2000 must land at 23:00 on 29 February, where the shift meets the leap day. A last row with offset 0 shows that an earlier offset leaves no trace.

OSSetTimeZoneOffset is documented as acting before the calendar conversion, so it has no business moving the time base. The test sets the time base to 1234 on the stepped clock and reads it back after each offset. On the stepped clock that comparison can be exact, because time stands still there.

Both running clocks should also be read through the calendar at least once. On the stepped clock I set the last tick of 28 February 2000 and step by one tick, and the day of the month must go from 28 to 29. In real time I take the whole second of the first reading and compare it with std::gmtime for the same second. Using the same reading on both sides avoids any trouble when the test happens to run across midnight, and cutting it to a whole second means the sub-second fields are simply zero. I convert with the calendar before calling std::gmtime, since that function returns a pointer to shared storage.

With this many places comparing calendars, the ten field comparisons belong in one function, together with a small one that returns the reading for a tick value. The table loop then shrinks to its trace and one call, and it still compares the same ten fields. I prefer separate EXPECT_EQ checks per field over one comparison of the whole structure, because a failure then names the field that is wrong and prints both values.

None of this asks the conversion for anything new. The expectations follow from the documented field ranges, from the offset being added before the conversion, and from the ordinary Gregorian calendar. The one thing I rely on without proof is that the conversion holds for years as far out as 1900 and 2400. That is probably so, since it takes a 64-bit time base value and no narrower range is documented, and the walk is exactly what would show otherwise.

@@ -9,6 +9,29 @@
 #include <ctime>
 
 namespace {
+
+// The calendar reading of a time base value, in the time zone set at that moment.
+OSCalendarTime CalendarAt(OSTime ticks)
+{
+    OSCalendarTime td{};
+    OSTicksToCalendarTime(ticks, &td);
+    return td;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectCalendar(const OSCalendarTime& td, const OSCalendarTime& e)
+{
+    EXPECT_EQ(td.year, e.year);
+    EXPECT_EQ(td.mon, e.mon);
+    EXPECT_EQ(td.mday, e.mday);
+    EXPECT_EQ(td.hour, e.hour);
+    EXPECT_EQ(td.min, e.min);
+    EXPECT_EQ(td.sec, e.sec);
+    EXPECT_EQ(td.wday, e.wday);
+    EXPECT_EQ(td.yday, e.yday);
+    EXPECT_EQ(td.msec, e.msec);
+    EXPECT_EQ(td.usec, e.usec);
+}
 
 // Each test starts on the stepped clock, where time moves only when told to, and resets the OS
 // state again afterwards.
@@ -55,6 +78,11 @@
     EXPECT_EQ(OSGetTime(), 1234);
     ASSERT_TRUE(OSAdvanceLockstep(66));
     EXPECT_EQ(OSGetTime(), 1300);
+    // The calendar moves with the steps: one tick takes 28 February 2000 into the leap day.
+    OSSetTime(OSSecondsToTicks(59 * 86'400) - 1);
+    EXPECT_EQ(CalendarAt(OSGetTime()).mday, 28);
+    ASSERT_TRUE(OSAdvanceLockstep(1));
+    EXPECT_EQ(CalendarAt(OSGetTime()).mday, 29);
 }
 
 // Months, weekdays and days of the year count from 0 and days of the month from 1, so month 1 with
@@ -75,37 +103,73 @@
         {OSSecondsToTicks(31'622'399) + OSMillisecondsToTicks(999), {59, 59, 23, 31, 11, 2000, 0, 365, 999, 0}},
         {OSSecondsToTicks(3'160'857'600), {0, 0, 0, 1, 2, 2100, 1, 59, 0, 0}},  // 2100 is no leap year
         {-1, {59, 59, 23, 31, 11, 1999, 5, 364, 999, 999}},                       // before the epoch
+        {-OSMillisecondsToTicks(1), {59, 59, 23, 31, 11, 1999, 5, 364, 999, 0}},  // a whole millisecond before
+        {-OSSecondsToTicks(1), {59, 59, 23, 31, 11, 1999, 5, 364, 0, 0}},         // a whole second before
     };
     for (const CalendarCase& c : cases) {
-        OSCalendarTime td{};
-        OSTicksToCalendarTime(c.ticks, &td);
-        const OSCalendarTime& e = c.expected;
         // Adds the tick value to any failure below, which shows which row of the table it came
         // from.
         SCOPED_TRACE(c.ticks);
-        EXPECT_EQ(td.year, e.year);
-        EXPECT_EQ(td.mon, e.mon);
-        EXPECT_EQ(td.mday, e.mday);
-        EXPECT_EQ(td.hour, e.hour);
-        EXPECT_EQ(td.min, e.min);
-        EXPECT_EQ(td.sec, e.sec);
-        EXPECT_EQ(td.wday, e.wday);
-        EXPECT_EQ(td.yday, e.yday);
-        EXPECT_EQ(td.msec, e.msec);
-        EXPECT_EQ(td.usec, e.usec);
+        ExpectCalendar(CalendarAt(c.ticks), c.expected);
+    }
+}
+
+int32_t DaysInMonth(int32_t year, int32_t mon)
+{
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[mon] + (mon == 1 && leap ? 1 : 0);
+}
+
+// Counts the days one by one beside the conversion, and checks the first and last tick of each.
+TEST_F(OSTimeTest, CalendarIsRightOnEveryDayFrom1900To2400)
+{
+    // 1 January 1900, a Monday, lies 100 years with 24 leap days before the epoch.
+    const OSTime day = OSSecondsToTicks(86'400);
+    OSTime midnight = -36'524 * day;
+    OSCalendarTime first{0, 0, 0, 1, 0, 1900, 1, 0, 0, 0};
+    while (first.year <= 2400) {
+        const OSCalendarTime last{59, 59, 23, first.mday, first.mon, first.year, first.wday, first.yday, 999, 999};
+        SCOPED_TRACE(midnight);
+        ExpectCalendar(CalendarAt(midnight), first);
+        ExpectCalendar(CalendarAt(midnight + day - 1), last);
+        if (HasFailure()) return;  // one wrong day is enough to report
+
+        midnight += day;
+        first.wday = (first.wday + 1) % 7;
+        ++first.yday;
+        if (++first.mday <= DaysInMonth(first.year, first.mon)) continue;
+        first.mday = 1;
+        if (++first.mon < 12) continue;
+        first.mon = 0;
+        first.yday = 0;
+        ++first.year;
     }
 }
 
 TEST_F(OSTimeTest, TimeZoneShiftsTheCalendar)
 {
-    // The offset is in seconds: an hour less moves the epoch's midnight to 23:00 on the last day
-    // of 1999.
-    OSSetTimeZoneOffset(-3600);
-    OSCalendarTime td{};
-    OSTicksToCalendarTime(0, &td);
-    EXPECT_EQ(td.year, 1999);
-    EXPECT_EQ(td.hour, 23);
-    EXPECT_EQ(td.mday, 31);
+    // The offset is in seconds east of UTC: an hour less moves the epoch's midnight to 23:00 on
+    // the last day of 1999. The last row shows that no earlier offset lingers.
+    struct ZoneCase {
+        int32_t offset;
+        OSTime ticks;
+        OSCalendarTime expected;
+    };
+    const ZoneCase cases[] = {
+        {-3600, 0, {0, 0, 23, 31, 11, 1999, 5, 364, 0, 0}},
+        {3600, -1, {59, 59, 0, 1, 0, 2000, 6, 0, 999, 999}},  // before the epoch only in UTC
+        {20'700, 0, {0, 45, 5, 1, 0, 2000, 6, 0, 0, 0}},      // not a whole number of hours
+        {-3600, OSSecondsToTicks(60 * 86'400), {0, 0, 23, 29, 1, 2000, 2, 59, 0, 0}},  // 1 March in UTC
+        {0, 0, {0, 0, 0, 1, 0, 2000, 6, 0, 0, 0}},
+    };
+    OSSetTime(1234);
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", ticks " << c.ticks);
+        OSSetTimeZoneOffset(c.offset);
+        ExpectCalendar(CalendarAt(c.ticks), c.expected);
+        EXPECT_EQ(OSGetTime(), 1234) << "the offset moves the calendar, not the time base";
+    }
 }
 
 TEST_F(OSTimeTest, RealTimeFollowsTheWallClockFromTheConsoleEpoch)
@@ -118,6 +182,14 @@
     EXPECT_NEAR(double(first / OS_TIMER_CLOCK), double(hostSeconds), 5.0);
     EXPECT_GE(OSGetTime(), first);
     EXPECT_FALSE(OSAdvanceLockstep(1)) << "only the stepped clock can be stepped";
+    // The calendar must agree with the host's own UTC conversion of the same whole second.
+    const int64_t seconds = first / OS_TIMER_CLOCK;
+    const OSCalendarTime td = CalendarAt(OSSecondsToTicks(seconds));
+    const std::time_t hostTime = std::time_t(seconds + 946'684'800);
+    const std::tm* utc = std::gmtime(&hostTime);
+    ASSERT_NE(utc, nullptr);
+    ExpectCalendar(td, {utc->tm_sec, utc->tm_min, utc->tm_hour, utc->tm_mday, utc->tm_mon, utc->tm_year + 1900,
+                        utc->tm_wday, utc->tm_yday, 0, 0});
 }
 
 // Runs in a process of its own (the thread-safe death-test style starts the
